When the booking dialog opens an existing booking, or a new one for a pupil the caller has already chosen, it shows the pupil number but neither the pupil's name nor the amount due and the balance. Those texts appear only after a pupil lookup by hand, and a series of bookings for one fixed pupil does not show the balance that each save leaves behind. Please show name, amount due and balance on opening and again after a successful save, whenever the pupil field names an existing pupil. Stored booking texts, focus and the unchanged state must stay as they are.

The dialog has two display texts for a pupil: schuelerName, and kontostandText with the amount due and the balance. In the present code LoadPupil builds both from a query on Benutzer. loadBooking takes the pupil number from the Konto row, writes it into benutzerNr and stops there. The branch of Open for a new booking applies the category rule and looks up no pupil, even when Preset has already supplied a number.

So the dialog knows who the booking is for but does not tell the user. Someone who opens a booking to check a payment sees a bare number and has to trigger the lookup to learn the name. That lookup is the wrong tool here: LoadPupil sets buchungstext to m_bzLeihpreis, rewrites person, and counts as an edit. On a stored booking it would replace texts that belong to the row.

This is why I don't call LoadPupil from Open or loadBooking. It is an action of the user, with consequences for the entries, the focus and the changed flag. What is needed here is a purely displaying step that reads the number already in the field and fills the two texts and nothing else.

I split the work of LoadPupil into small file-local helpers. readPupil returns the row or no value, pupilNameText builds the name, and pupilBalanceText builds the line with the amount due and the balance. LoadPupil and the new step showPupilTexts both use them, so the wording cannot drift apart. They are free functions because the fields they fill are public members of TQVKontoBuchung, so the class declaration can stay as it is.

LoadPupil must behave as before. PupilFee is a second database read and may throw after the pupil's row has been read. Today benutzerNr and person are already set at that point, while kontostandText and schuelerName are not. I keep this order, so a failure leaves the same fields filled. The message for a missing pupil and the focus on the pupil field stay as well.

The display has to agree with what gets booked. Save reads benutzerNr, treats a number of 0 or less as no pupil, and refuses text that is not a number. I move that rule into pupilOfField, which also reports whether the text was a number, and let both Save and showPupilTexts use it. A field holding "0" therefore shows no pupil and books without one, and "abc" shows nothing and is still refused by Save with the existing message.

I take the number from benutzerNr and not from m_benutzerID. The latter says whether the caller fixed a pupil, but Save books for whatever the field contains. If the two ever differed, a name taken from m_benutzerID would describe a pupil other than the one the booking goes to.

Take a stored booking for pupil 17, Eva Muster of class 5a, with 60,00 € due and a balance of 20,00 €. Under the present lines, loading it gives benutzerNr "17" and sets neither schuelerName nor kontostandText. Under the new lines benutzerNr is still "17", schuelerName is "Muster, Eva (5a)" and kontostandText is "Sollbetrag: 60,00 €   Kontostand: 20,00 €". The person and the booking text come from the Konto row in both cases.

The second example is a new booking for the same pupil, fixed by the caller, with an income of 40,00 € dated in the booking period. SaveAccountBooking adds such an amount to the pupil's balance. At present Save re-reads data only for an existing booking, so the new balance is not shown. With the change it reads the pupil again, and the line ends in "Kontostand: 60,00 €", which is what the user wants to see before entering the next payment.

If no pupil was fixed, Save empties the pupil fields after a new booking, ready for the next person. showPupilTexts then finds an empty benutzerNr, performs no query and leaves both texts empty. An existing booking goes through loadBooking after the save, so it gets the refreshed name and balance there, without a further call in Save.

A booking can outlive its pupil, or a caller can pass a number that no longer exists. In that case I show nothing and add no message. Opening a booking is not a search, and a notice each time an old row is viewed would be noise. Save still reports a missing pupil through its NoSuchPupil outcome when it matters. The step clears both texts before it reads, so the name of a different pupil cannot remain beside the number.

A database error during this lookup is a different matter and must be visible. showPupilTexts catches FbError itself and adds a warning headed "Fehler beim Laden der Schülerdaten". Catching it there keeps it apart from a failure to load the booking, whose fields are complete by then. It also means that a failed refresh cannot make Save return false after the booking has been written. The name is set before PupilFee is called, so it survives if only the fee cannot be read.

The unchanged state needs no special care. The step does not call Edited, and both Open and Save reset changed and m_blocked after it has run. The focus is not touched either. The cost is one query on a single pupil ID plus the fee lookup per opening or save, which is small for a dialog that a person opens by hand. Without a connection the step returns after clearing the two texts.

Tests should open a stored booking with a pupil and check both texts, along with the unchanged person, booking text and changed flag. A second case should preset a number, open a new booking for that pupil, save an income and compare the balance line before and after. Further cases worth having are a booking without a pupil, a preset number that matches nobody and gives no message, and a save without a fixed pupil that leaves both texts empty. The existing checks on LoadPupil should hold without change.

@@ -4,7 +4,9 @@
  * methods call Edited, which marks the entries as changed. Save checks the entries in a fixed
  * order and hands them to SaveAccountBooking. The money account of the last saved booking lives in
  * a file-level static and is offered again by the next Open. After a save attempt m_blocked keeps
- * "Buchen" off until the next edit, unless the save succeeded.
+ * "Buchen" off until the next edit, unless the save succeeded. The pupil's name and balance are
+ * display texts only: they are read for the number in the pupil field when a booking is opened or
+ * was saved, without touching the entries, the focus or the changed state.
  */
 #include "lending/kontobuchung.h"
 
@@ -30,6 +32,78 @@
 TQVKontoBuchung::Message dataError(const QString &heading, const FbError &e)
 {
     return {heading, FbErrorUserText(e), QStringLiteral("W"), FbErrorDetailText(e)};
+}
+
+// What the dialog reads from a pupil's row.
+struct PupilRow
+{
+    QString name;
+    QString vorname;
+    QString klasse;
+    Money kontostand;
+};
+
+// The pupil's row, or no value when there is no such pupil. Database errors reach the caller.
+std::optional<PupilRow> readPupil(FbConnection &db, int id)
+{
+    FbQuery q(db, QStringLiteral("SELECT Name, Vorname, Klasse, Kontostand FROM Benutzer WHERE ID=:ID"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    // Field indices follow the SELECT list.
+    PupilRow row;
+    row.name = q.field(0).asString();
+    row.vorname = q.field(1).asString();
+    row.klasse = q.field(2).asString();
+    row.kontostand = q.field(3).asMoney();
+    return row;
+}
+
+// "Name, Vorname (Klasse)"
+QString pupilNameText(const PupilRow &pupil)
+{
+    return pupil.name + QStringLiteral(", ") + pupil.vorname + QStringLiteral(" (") + pupil.klasse + u')';
+}
+
+// "Sollbetrag: ...   Kontostand: ...". The fee is a database read of its own and may throw.
+QString pupilBalanceText(FbConnection &db, int id, Money kontostand)
+{
+    return QStringLiteral("Sollbetrag: ") + CurrencyToText(PupilFee(db, id), true, true) +
+           QStringLiteral("   Kontostand: ") + CurrencyToText(kontostand, true, true);
+}
+
+// The pupil that a text of the pupil field stands for, -1 for none. An empty text, a number of 0
+// or less and text that is not a number all give -1; isNumber tells the last case apart.
+int pupilOfField(const QString &text, bool *isNumber = nullptr)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    if (isNumber)
+        *isNumber = ok;
+    return ok && id > 0 ? id : -1;
+}
+
+// Fills the name and balance texts for the number in the pupil field and changes nothing else.
+// A number without a pupil leaves both texts empty and gives no message; Save reports it.
+void showPupilTexts(FbConnection *db, TQVKontoBuchung &booking, QList<TQVKontoBuchung::Message> *messages)
+{
+    booking.schuelerName.clear();
+    booking.kontostandText.clear();
+    const int id = pupilOfField(booking.benutzerNr);
+    if (id < 0 || !db)
+        return;
+    try {
+        const std::optional<PupilRow> pupil = readPupil(*db, id);
+        if (!pupil)
+            return;
+        // The name comes first, so it stays when only the fee cannot be read.
+        booking.schuelerName = pupilNameText(*pupil);
+        booking.kontostandText = pupilBalanceText(*db, id, pupil->kontostand);
+    } catch (const FbError &e) {
+        if (messages)
+            *messages << dataError(QStringLiteral("Fehler beim Laden der Schülerdaten"), e);
+    }
 }
 
 } // namespace
@@ -108,6 +182,8 @@
         feeCategory = IsFeeCategory(kategorie, m_bzLeihpreis);
     } else {
         applyCategoryRule();
+        // A pupil number preset by the caller is shown with name and balance from the start.
+        showPupilTexts(m_db, *this, messages);
     }
     changed = false;
     dataBaseChanged = false;
@@ -141,6 +217,9 @@
         const QString stored = q.field(QStringLiteral("Art")).asString().trimmed().toUpper();
         art = stored == QLatin1String("E") || stored == QLatin1String("S") ? stored : QStringLiteral("A");
         benutzerNr = IntToStrOrText(q.field(QStringLiteral("BenutzerID")).asInt(), QString());
+        // Only the display texts: person and booking text stay as stored. A failed lookup gives
+        // its own message, since the booking itself is loaded by now.
+        showPupilTexts(m_db, *this, messages);
     } catch (const FbError &e) {
         if (messages)
             *messages << dataError(QStringLiteral("Fehler beim Laden der Buchungsdaten"), e);
@@ -190,10 +269,8 @@
     if (id < 0 || !m_db)
         return;
     try {
-        FbQuery q(*m_db, QStringLiteral("SELECT ID, Name, Vorname, Klasse, Kontostand FROM Benutzer WHERE ID=:ID"));
-        q.setParam(QStringLiteral("ID"), id);
-        q.open();
-        if (q.eof()) {
+        const std::optional<PupilRow> pupil = readPupil(*m_db, id);
+        if (!pupil) {
             if (messages)
                 *messages << Message{QStringLiteral("Schüler nicht vorhanden"),
                                      QStringLiteral("Schüler SID ") + QString::number(id) +
@@ -204,17 +281,12 @@
             focus = Field::BenutzerNr;
             return;
         }
-        // Field indices follow the SELECT list: 1 Name, 2 Vorname, 3 Klasse, 4 Kontostand.
-        const QString name = q.field(1).asString();
-        const QString vorname = q.field(2).asString();
-        const QString klasse = q.field(3).asString();
         benutzerNr = QString::number(id);
-        person = ZahlungPersonText(name, vorname, klasse, id);
-        // PupilFee is a second database read. If it throws, the handler below reports it, and the
-        // fields filled before it stay set.
-        kontostandText = QStringLiteral("Sollbetrag: ") + CurrencyToText(PupilFee(*m_db, id), true, true) +
-                         QStringLiteral("   Kontostand: ") + CurrencyToText(q.field(4).asMoney(), true, true);
-        schuelerName = name + QStringLiteral(", ") + vorname + QStringLiteral(" (") + klasse + u')';
+        person = ZahlungPersonText(pupil->name, pupil->vorname, pupil->klasse, id);
+        // The balance text needs a second database read for the fee. If it throws, the handler
+        // below reports it, and the fields filled before it stay set.
+        kontostandText = pupilBalanceText(*m_db, id, pupil->kontostand);
+        schuelerName = pupilNameText(*pupil);
         buchungstext = m_bzLeihpreis;
         focus = Field::Betrag;
     } catch (const FbError &e) {
@@ -314,9 +386,7 @@
     bool isNumber = false;
     // An empty pupil field means no pupil, and so does a number of 0 or less; for example, "0"
     // books without a pupil. Text that is not a number is refused just below.
-    int pupil = benutzerNr.trimmed().toInt(&isNumber);
-    if (!isNumber || pupil <= 0)
-        pupil = -1;
+    const int pupil = pupilOfField(benutzerNr, &isNumber);
     if (!benutzerNr.trimmed().isEmpty() && !isNumber) {
         incomplete(QStringLiteral("Bitte geben Sie im Feld \"Schüler (SID)\" eine Schülernummer ein."));
         focus = Field::BenutzerNr;
@@ -385,8 +455,14 @@
     }
     // An existing booking is reloaded, so the fields show what was stored. The ID stays the same,
     // so a further Save changes the same row again.
-    if (m_buchungID >= 0)
+    if (m_buchungID >= 0) {
         loadBooking(messages);
+    } else {
+        // The save may have moved the balance of a pupil fixed by the caller, so it is read again
+        // for the next booking. Without a fixed pupil the field is empty by now, and so are the
+        // texts.
+        showPupilTexts(m_db, *this, messages);
+    }
     changed = false;
     m_blocked = false;
     dataBaseChanged = true;
